The bounded MemoryReadStream is barely tested: only small integer reads run past its end. Extend the tests to show that a sized reader returns everything that was written, and that float, double and buffer reads past the end give zeros, because cooked meshes are read back through these streams.

MemoryReadStream can be built from a pointer alone or from a pointer and a size, and its header promises that with a size, reads past the end yield zeros instead of running off the block. The bounded test checks this with a three-byte array: readWord gives 0x0201, readDword gives 3 because only one real byte is left, and readByte then gives 0. That leaves readFloat, readDouble and readBuffer past the end unchecked there. The round trip in ValuesReadBackAsWritten finishes by comparing r.buffer with w.data + w.currentSize, so it pins the cursor but does not show that a reader given a size can return the last written bytes.

I want both sides of the bound covered. In the round trip, a second reader over the same block, given w.currentSize, should return the same six values. These take 1 + 2 + 4 + 4 + 8 + 3 = 22 bytes, so the final three-byte readBuffer ends exactly on the bound. If the bound were one byte too strict, "xyz" would lose its last character. The next readByte must be 0, even though the write stream may have allocated more than it has filled.

For the other side, the existing three-byte reader is already exhausted after its last readByte, so readFloat and readDouble can follow directly and must give 0.0f and 0.0. The buffer case needs a fresh reader, because the interesting request is the one that straddles the end. Asking for five bytes from {1, 2, 3} must give 1, 2, 3, 0, 0.

A zero-initialised target would hide a readBuffer that copies the real bytes and leaves the rest alone, so I fill the target with 0xFF first. I also make it six bytes long while requesting five. The sixth byte must still be 0xFF, which catches zero filling that goes beyond the requested size. I leave the cursor position after an over-long read unasserted, since the header only promises the values. The existing checks stay as they are, and std::memset and std::memcmp come from the standard library.

@@ -133,6 +133,18 @@
   r.readBuffer(text, 3);
   EXPECT_STREQ(text, "xyz");
   EXPECT_EQ(r.buffer, w.data + w.currentSize);
+  // A reader that is also given the size returns the same values up to the very last byte, and
+  // zeros only after it.
+  MemoryReadStream bounded(w.data, w.currentSize);
+  EXPECT_EQ(bounded.readByte(), 0xAB);
+  EXPECT_EQ(bounded.readWord(), 0xBEEF);
+  EXPECT_EQ(bounded.readDword(), 0xDEADBABEu);
+  EXPECT_EQ(bounded.readFloat(), 1.5f);
+  EXPECT_EQ(bounded.readDouble(), -2.25);
+  char boundedText[4] = {};
+  bounded.readBuffer(boundedText, 3);
+  EXPECT_STREQ(boundedText, "xyz");
+  EXPECT_EQ(bounded.readByte(), 0);
 }
 
 TEST(MemoryStreams, ABoundedReaderYieldsZerosPastTheEnd) {
@@ -143,6 +155,16 @@
   EXPECT_EQ(r.readWord(), 0x0201);
   EXPECT_EQ(r.readDword(), 3u);  // one real byte, then zeros
   EXPECT_EQ(r.readByte(), 0);
+  EXPECT_EQ(r.readFloat(), 0.0f);
+  EXPECT_EQ(r.readDouble(), 0.0);
+  // A buffer read across the end gets the real bytes, then zeros over what the target held, and
+  // leaves the byte after the requested five alone.
+  MemoryReadStream fresh(bytes, 3);
+  NxU8 out[6];
+  std::memset(out, 0xFF, sizeof(out));
+  fresh.readBuffer(out, 5);
+  const NxU8 expected[6] = {1, 2, 3, 0, 0, 0xFF};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0);
 }
 
 }  // namespace
